In the virtual plotter, an operator key pressed during a transfer is lost for good if the reply announcing it is discarded before the workstation reads it, for example when the cable is unplugged. Such a key should stay pending and be announced later, in the order the keys were pressed. A continue that resumes nothing should be announced once, even when a poll announces it. Otherwise a scheduled fault silently tests nothing.

AnnounceDuringKey stores the pressed key in m_Announcing and nowhere else, then builds a reply that carries its code. The key reaches m_Keys only in the DuringKeyAnnounced branch of Delivered, and only when it repeats. Its whole existence therefore depends on that one reply being read. If the link drops or another command frame arrives first, the reply and its m_OnRead action are probably discarded together, and the key goes with them. TakeDuringKey takes only keys that have not fired yet, so the schedule does not offer the key again. Keys from the queue do not have this weakness, because Delivered removes them from m_Keys only after they have been read.

The remedy is to give both kinds of key the same lifetime. AnnounceDuringKey puts the key into m_Keys straight away, and Delivered handles both actions in one branch that works on the front of the queue. I prefer this to rescuing m_Announcing wherever a reply is thrown away, since every such place, present or future, would have to remember to do it. m_Announcing keeps its declared meaning, the key that the ready reply announces, and is now a copy of the queue's front.

The position in the queue matters. A repeating pause that has already been read may sit at the front, and a continue pressed now has to be announced ahead of it, as happens today. If an earlier key is still unread, however, the new key must not overtake it: a pause followed by a continue would otherwise arrive reversed and leave the job paused. Inserting before the first announced key satisfies both needs. In the second case the reply carries the older key, and the new one waits its turn behind it.

Take a non-repeating pause with ms = 5000 whose 0x1D reply is never read. Under the present lines m_Keys stays empty and the pause never happens. Under the new lines m_Keys holds that key with announced false, so the next poll should answer 0x1D, and the pause becomes pending when that answer is read. When the first reply is read normally, the key takes effect once and is popped, so the outcome is the same as today. A repeating pause stays at the front, marked as announced, also as today.

A continue needs care, because the during-transfer branch does not repeat one that resumes nothing, while the queue branch has no such rule. A rescued 0x1F with repeat set and m_bPaused false could then be announced at every poll with no acknowledgement to end it. The shared branch clears repeat on the first announcement in that case, which also covers any other queued continue that finds nothing paused. The check has to run before KeyTakesEffect, which probably clears m_bPaused. A test should unplug the link on the command whose reply carries the key, then expect the key at a later poll, and should also cover two keys pressed in succession with the first reply unread.

@@ -316,9 +316,14 @@
 {
     // Pause maps to 0x1D and Continue to 0x1F; every other kind is announced as a stop, 0x15.
     const uint8_t code = fault.kind == FaultKind::Pause ? 0x1D : fault.kind == FaultKind::Continue ? 0x1F : 0x15;
-    m_Announcing = Key{code, fault.ms, fault.repeat, false};
+    // The key waits in the queue until it has been read, so a later poll announces it if this reply
+    // is discarded. It goes behind keys not read yet, but ahead of a key that is only repeated.
+    const auto firstRead = std::find_if(m_Keys.begin(), m_Keys.end(), [](const Key& k) { return k.announced; });
+    m_Keys.insert(firstRead, Key{code, fault.ms, fault.repeat, false});
+    // Usually the key just pressed; an older one whose reply was never read comes first.
+    m_Announcing = m_Keys.front();
     std::memset(m_Reply, 0, sizeof m_Reply);
-    m_Reply[0] = code;
+    m_Reply[0] = m_Announcing.code;
     m_Reply[1] = StatusByte();
     m_bReplyReady = true;
     // The key takes effect only when the workstation reads this reply, in Delivered.
@@ -470,27 +475,21 @@
         // lets the repeated request carry the right number.
         m_Request = Request::Announced;
         m_bOutOfOrder = false;
-    } else if (onRead == OnRead::KeyAnnounced && !m_Keys.empty()) {
+    } else if ((onRead == OnRead::KeyAnnounced || onRead == OnRead::DuringKeyAnnounced) && !m_Keys.empty()) {
+        // Either way the key just read is the queue's first.
         Key& front = m_Keys.front();
         // A repeating key stays at the front and is re-announced on each poll, but it takes effect
         // only on its first announcement.
         const bool first = !front.announced;
+        // A continue that resumes nothing needs no acknowledgement and is not repeated.
+        if (first && front.code == 0x1F && !m_bPaused)
+            front.repeat = false;
         front.announced = true;
         const Key key = front;
         if (!key.repeat)
             m_Keys.pop_front();
         if (first)
             KeyTakesEffect(key);
-    } else if (onRead == OnRead::DuringKeyAnnounced) {
-        // A continue that resumes nothing needs no acknowledgement and is not repeated.
-        const bool awaitsAck = m_Announcing.code != 0x1F || m_bPaused;
-        KeyTakesEffect(m_Announcing);
-        if (m_Announcing.repeat && awaitsAck) {
-            m_Announcing.announced = true;
-            // Pushed to the front as already announced, so Poll repeats it without its effect
-            // being applied again.
-            m_Keys.push_front(m_Announcing);
-        }
     }
 }
 
